An options file with several mistakes has to be loaded again after each correction, because ParseBoosterOptions reports only the first fault it meets. A bad price in the first booster hides a bad one in the third, and hides anything wrong in the time warps. One load should report the first fault of each faulty option, together with a fault in the `about` text or in either list as a whole. It should still throw a single one-line ContentError, in file-check order. A file with one fault must keep today's message, and a faulty file must still return no options.

ParseBoosterOptions does its work in a fixed order: the `about` text, the booster list, each booster, the time-warp list, each time warp. All of these checks report by throwing ContentError, and nothing in the function catches it. The first throw therefore ends the whole parse, and the author of the file learns about one fault per load. The parts after that point are never looked at, although most of them do not depend on the part that failed.

That independence makes the improvement possible. Booster 2 can be judged without knowing whether booster 0 is sound, and the time-warp list does not need the booster list at all. The only real dependencies are local. A list must be an array of the right length before its entries are worth reading, and the top level must be an object with known keys before anything is looked up in it. So I want to confine a failure to the smallest of these parts and let the parse carry on with the next one.

The simplest tool is a small template, Gather, which runs a check, catches a ContentError from it and appends the message to a string. Each list becomes one check, and each entry inside a list becomes a check of its own, nested in the list's check. At the end, a non-empty string becomes a single ContentError. I catch only ContentError, so any other exception leaves the function exactly as it does today, and a fault that is not about authored content is not folded into the report.

I considered going one level deeper and gathering every field of an option. That would mean passing the collected text through all the entry readers and deciding what to do when a field is missing because its key is misspelt, since one slip would then yield two complaints. Stopping at the entry leaves the readers as they are and already removes most of the repeated loading. The opposite choice, gathering only per list, would still hide the third booster behind the first, which is the more likely case when prices are revised together.

The count checks keep their place ahead of the loops. For the time warps this matters for safety as well, because the loop indexes kTimeWarpMinutes by the entry's position. When the length is wrong, Fail throws inside the list's own check, so the loop does not run and that list contributes exactly one fault. I do not read the entries of a list with the wrong length, since option i is meant to serve button i, and with an entry missing from the middle, complaints about position would mislead.

Take a file whose `boosters` holds 2 entries for a screen with 3 booster buttons, and whose `timeWarps` also holds 2 entries. Today the error ends with "2 options, but the main screen has 3 booster buttons (one option each)", and the time warps go unmentioned. With the gathered report, the same text comes first, followed by "; " and a second fault that ends with "2 options, but the shop has 3 time-warp buttons". The 3 in that second message is the number of entries in kTimeWarpMinutes.

Now take 3 boosters where the first and the third both have `minutes` set to 0, below the 1 minute a booster must run. ReadBooster presumably refuses both. At present only "booster 0" is named, because the loop never gets to index 2. Afterwards, booster 0 is named first, booster 1 is read without complaint, and booster 2 is named second. Were booster 0 also to carry a bad price, the report would still hold only the first of its two faults.

The message keeps its contract. ContentError promises one line that starts with the file's name, and the joined text satisfies that because each part is already such a line and the separator contains no line break. Later parts repeat the file's name; I accept that, since cutting it off would tie this code to the exact form that Where::Fail produces. For a single fault the string is simply that fault's text, so the message is unchanged. With several faults, the report begins with the one that is thrown today, because the order of the checks does not move.

The options being filled can now lack entries while the parse continues, for instance when booster 0 fails and booster 1 is pushed first. That is harmless as long as the result cannot escape, so the throw stands directly before the return. JSON that does not parse, and a top level that is not an object or has an unknown key, still end the parse immediately, because the parts are looked up in the top level only after it has passed these checks. The opening comment of the source says that the first failed check leaves by exception, so it has to be reworded.

The game builder and the fuzz target call the function with the same arguments as before and need no changes. A test that compares the full message of a file with several faults would notice the longer text, so that should be checked. New tests should pin four things: two bad boosters are both named and in order, a wrong booster count does not hide a wrong time-warp count, a bad `about` is reported along with a bad option, and a file with one fault yields the same message as today.

@@ -1,12 +1,14 @@
 /*
  * Turns the options JSON into checked plain structs. ParseBoosterOptions walks the boosters and
- * then the time warps, handing each entry to a reader that takes its fields in turn. The first
- * failed check leaves by exception, so no half-filled result is returned. Both list lengths are
+ * then the time warps, handing each entry to a reader that takes its fields in turn. A check that
+ * fails in an entry or a list ends only that entry or list. Their faults leave together in one
+ * ContentError at the end, so no half-filled result is returned. Both list lengths are
  * tied to buttons: the boosters to the caller's count, the time warps to kTimeWarpMinutes.
  */
 #include "scenes/BoosterOptionsData.h"
 
 #include <iterator>
+#include <string>
 
 #include "scenes/ContentReader.h"
 
@@ -16,6 +18,18 @@
 using namespace reader;
 
 constexpr size_t kTimeWarpCount = std::size(kTimeWarpMinutes);
+
+// Runs one check. A ContentError ends that check alone and its message joins `faults`, so that one load
+// can report the faults of separate parts.
+template <typename Check>
+void Gather(std::string& faults, const Check& check) {
+    try {
+        check();
+    } catch (const ContentError& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault.what();
+    }
+}
 
 BoosterIconData ReadIcon(const json& j, const Where& w) {
     ExpectObject(j, w, {"sprite", "size"});
@@ -62,30 +76,42 @@
     const json root = ParseJson(jsonText, fileName);
     const Where top(fileName);
     ExpectObject(root, top, {"about", "boosters", "timeWarps"});
-    if (const json* about = Find(root, "about")) ReadString(*about, top.Field("about"));
+    std::string faults;
+    if (const json* about = Find(root, "about"))
+        Gather(faults, [&] { ReadString(*about, top.Field("about")); });
     BoosterOptionsData options;
 
     const Where bw = top.Field("boosters");
-    const json& boosters = ReadArray(Need(root, top, "boosters"), bw, kMaxBoosterOptions);
-    // The match is exact, so that option i can serve button i: with 3 buttons, a list of 2 or 4 is
-    // refused.
-    if (boosters.size() != boosterButtons)
-        bw.Fail(std::to_string(boosters.size()) + " options, but the main screen has " +
-                std::to_string(boosterButtons) + " booster buttons (one option each)");
-    // Entries are numbered from 0 in messages, so the first one is reported as "booster 0".
-    for (size_t i = 0; i < boosters.size(); ++i)
-        options.boosters.push_back(ReadBooster(boosters[i], top.Owner("booster " + std::to_string(i))));
+    Gather(faults, [&] {
+        const json& boosters = ReadArray(Need(root, top, "boosters"), bw, kMaxBoosterOptions);
+        // The match is exact, so that option i can serve button i: with 3 buttons, a list of 2 or 4 is
+        // refused.
+        if (boosters.size() != boosterButtons)
+            bw.Fail(std::to_string(boosters.size()) + " options, but the main screen has " +
+                    std::to_string(boosterButtons) + " booster buttons (one option each)");
+        // Entries are numbered from 0 in messages, so the first one is reported as "booster 0".
+        for (size_t i = 0; i < boosters.size(); ++i)
+            Gather(faults, [&] {
+                options.boosters.push_back(
+                    ReadBooster(boosters[i], top.Owner("booster " + std::to_string(i))));
+            });
+    });
 
     const Where tw = top.Field("timeWarps");
-    const json& warps = ReadArray(Need(root, top, "timeWarps"), tw, kTimeWarpCount);
-    // This must come before the loop, which indexes kTimeWarpMinutes by the entry's position: the
-    // equal count keeps that index in bounds.
-    if (warps.size() != kTimeWarpCount)
-        tw.Fail(std::to_string(warps.size()) + " options, but the shop has " +
-                std::to_string(kTimeWarpCount) + " time-warp buttons");
-    for (size_t i = 0; i < warps.size(); ++i)
-        options.timeWarps.push_back(
-            ReadTimeWarp(warps[i], top.Owner("time warp " + std::to_string(i)), kTimeWarpMinutes[i]));
+    Gather(faults, [&] {
+        const json& warps = ReadArray(Need(root, top, "timeWarps"), tw, kTimeWarpCount);
+        // This must come before the loop, which indexes kTimeWarpMinutes by the entry's position: the
+        // equal count keeps that index in bounds.
+        if (warps.size() != kTimeWarpCount)
+            tw.Fail(std::to_string(warps.size()) + " options, but the shop has " +
+                    std::to_string(kTimeWarpCount) + " time-warp buttons");
+        for (size_t i = 0; i < warps.size(); ++i)
+            Gather(faults, [&] {
+                options.timeWarps.push_back(ReadTimeWarp(
+                    warps[i], top.Owner("time warp " + std::to_string(i)), kTimeWarpMinutes[i]));
+            });
+    });
+    if (!faults.empty()) throw ContentError(faults);
     return options;
 }
 
